When the doubled instance for the rotation bound is built, creating an orientation-fixed item type is spelled out twice: once for square items and once for the two orientations of other items. Both copies must carry over the same attributes, so a later change could easily reach just one of them. Have that step stated once, with the same item types, profits, copies and order as today.

In the item loop of the doubled instance, a square item type and a non-square one take separate paths that do the same work. Each path calls `add_item_type` with `true` for the orientation, then `set_item_type_profit` with the source's profit, then `set_item_type_copies`. The paths differ in the sides and in the number of copies: a square gets `2 * item_type.copies`, while each orientation of another item gets `item_type.copies`. That real difference is hard to see, because it sits inside two nearly identical groups of three calls, one ending in `continue` and the other wrapped in a loop over a braced list of two `std::pair` values. If another attribute ever has to be carried over, it must be added in both groups, and forgetting one would make squares behave differently from all other items.

I want one small helper, `add_oriented_item_type`, that takes the builder, the source item type, the sides to use and the number of copies. The loop body then becomes a plain `if`/`else`: one call for a square, two calls for anything else. Passing the sides as a `Rectangle` lets the unturned cases hand over `item_type.rect` directly, so only the turned case has to name the sides in swapped order. The copies stay an explicit argument because they are the one quantity that depends on the case.

I considered keeping one loop over a list of orientations and giving squares a list with one entry. That list would need a variable length and a copy count beside it, which is more machinery than two direct calls. `InstanceBuilder` also has an overload that copies an item type from a source instance, but it offers no way to swap the sides or to fix the orientation, so it does not fit here. The filler is a different matter: it may turn and stands for no source item type, so I leave its creation alone.

Two inputs show that the result is the same. A 3 × 5 item type with 4 copies and profit 2 gives a 3 × 5 type and then a 5 × 3 type today, each with 4 copies and profit 2. The new `else` branch makes these two types in the same order. A 4 × 4 item type with 3 copies gives one type with 6 copies today, and the new `if` branch passes `2 * item_type.copies`, which is also 6. The order matters to me because ids follow creation order, and I do not want to renumber anything in a cleanup.

No caller has to change, since the helper is internal and the function's signature stays as it is. The existing tests on `bin_packing_bound` should hold unchanged. If a test is added, it should pin the bin bound of an instance that mixes a square item type with a non-square one that may turn, because that input goes through both branches.

@@ -268,6 +268,15 @@
     return bound;
 }
 
+// Adds to the doubled instance an item type with the given sides that may not turn. Apart from the
+// sides and the copies, everything it takes over from the item type it stands for is set here.
+void add_oriented_item_type(InstanceBuilder& builder, const ItemType& source, const Rectangle& rect, ItemCount copies)
+{
+    const ItemTypeId item_type_id = builder.add_item_type(rect.x, rect.y, true);
+    builder.set_item_type_profit(item_type_id, source.profit);
+    builder.set_item_type_copies(item_type_id, copies);
+}
+
 // The doubled instance of the rotation bound: every item type in both orientations, in square
 // bins, with `fillers` rotatable items that fill the band a square bin has beyond the real one.
 Instance rotated_instance(const Instance& instance, Length width, Length height, ItemCount fillers)
@@ -290,15 +299,11 @@
         // Both orientations of a square are the same, so it becomes one type with twice the copies
         // instead of two identical types.
         if (item_type.rect.x == item_type.rect.y) {
-            const ItemTypeId square = builder.add_item_type(item_type.rect.x, item_type.rect.y, true);
-            builder.set_item_type_profit(square, item_type.profit);
-            builder.set_item_type_copies(square, 2 * item_type.copies);
-            continue;
-        }
-        for (const auto& [x, y] : {std::pair{item_type.rect.x, item_type.rect.y}, std::pair{item_type.rect.y, item_type.rect.x}}) {
-            const ItemTypeId turned = builder.add_item_type(x, y, true);
-            builder.set_item_type_profit(turned, item_type.profit);
-            builder.set_item_type_copies(turned, item_type.copies);
+            add_oriented_item_type(builder, item_type, item_type.rect, 2 * item_type.copies);
+        } else {
+            // First as it is, then turned by 90 degrees, each with all the copies.
+            add_oriented_item_type(builder, item_type, item_type.rect, item_type.copies);
+            add_oriented_item_type(builder, item_type, {item_type.rect.y, item_type.rect.x}, item_type.copies);
         }
     }
     return builder.build();
